A picture's trailer is lost when the tag bytes "VAVADED" occur behind the JPEG data before the trailer's own tag, for example inside the trailer body. The parser judges the picture by the first occurrence alone, so an intact block further on is reported as absent and its coordinates stay zero. An occurrence that does not close a valid block should not end the search: the first valid block behind the JPEG data should be read. Pictures that parse today must give the same coordinates, and pictures without a valid block must still return -1 and zeros.

parsePictureTrailer finds the end of the JPEG data, asks findTrailerTag for the first tag from there, and reads the length and version in front of that tag. If any check on those fields fails, it returns -1. That treats the first occurrence of the seven tag bytes as the only candidate, although the format gives no such promise. The body comes before L, v and the tag, and nothing in the layout keeps the body from holding the same seven bytes. When it does, the parser checks body bytes as if they were the length and version, and it never looks at the real tag behind them.

A small picture shows this. The JPEG end is at offset 5, followed by a version 0 body of 40 bytes that is zero except for the tag bytes at body offset 10 and the coordinates 1, 2, 3, 4 from body offset 24. The first tag ends at offset 22, so fixed is 10, and both the length and the version read there are 0. Version 0 requires a length of 40, so the present code returns -1 with zeros. With the search continuing, the next tag ends at offset 57 and fixed is 45. The length there is 40, the body starts at 45 - 40 = 5, which is exactly the JPEG end, and the result is 0 with 1, 2, 3, 4.

The same happens without a body collision. If a stray tag lies directly behind a JPEG end at 5, it ends at 12, so fixed is 0 and lies before the JPEG end. Today that alone returns -1. If a valid version 0 block follows immediately, its tag ends at 64, fixed is 52 and the body starts at 12, so continuing the search finds it.

I keep the checks as they are and in the same order, but move them into a static helper, trailerBodyAt, which returns the body or nullptr for one tag. parsePictureTrailer then loops over the tags until the helper returns a body or findTrailerTag returns -1. With the checks inline, each of the four failing conditions would need a continue, and the coordinate read would be buried in the loop. A helper that answers for one tag keeps the loop to three statements.

Searching backwards for the last tag is the obvious alternative, but it changes which block is chosen when a picture holds two valid ones. Taking the first valid block means that any picture accepted today is still decided by its first tag, so its coordinates cannot change. I also leave findTrailerTag's behaviour alone, because the fuzz target and the tests call it directly and expect the first tag at or after from.

Resuming at the returned offset is safe because "VAVADED" cannot overlap itself: every proper suffix ends in D, and no proper prefix of the same length matches it. I note that above findTrailerTag, since the loop now depends on it. The offset grows by at least seven on each round, so the loop ends and the tag scan passes over the data once. When a rejected tag ends the buffer, from equals size, which is greater than last, so the search returns -1 and trailer keeps the zeros from the memset.

One limit remains. Tag bytes inside a body could by chance follow a length and version that pass every check, and such a false block would be read, just as it is today. The version and length checks make that unlikely, so the comment on lengthFitsVersion now mentions this second role. The opening comment also has to say that a tag without a valid block is passed over.

plate_result.cpp ignores the return value, so a trailer missed this way probably shows up there only as zero coordinates, which makes it easy to overlook. Tests should pin down the two pictures above, a picture whose only tag is invalid, which must still give -1 and zeros, and a picture with two valid blocks, where the first one must be read.

@@ -2,7 +2,9 @@
 //
 //   ... FF D9 | body (L bytes) | L (4, big-endian) | v (1) | "VAVADED"
 //
-// The block is found by its tag and read backwards from it. Every offset is
+// The block is found by its tag and read backwards from it. The body may hold
+// the tag's bytes as well, so a tag that closes no valid block is passed over
+// and the next one is tried: the first valid block is read. Every offset is
 // checked against the picture's own size before a byte is read, so a block
 // that names a length of nearly 4 GiB, a tag at the very start or a JPEG end
 // in the last byte reads nothing outside the buffer.
@@ -35,6 +37,8 @@
     return -1;
 }
 
+// The offset returned serves as the next `from`: the tag cannot overlap itself,
+// so a search that resumes just behind one tag misses no other.
 int64_t findTrailerTag(const uint8_t* picture, uint32_t size, uint32_t from) {
     if (picture == nullptr || size < TAG_SIZE) return -1;
     uint32_t last = size - TAG_SIZE;  // the last offset where a tag fits
@@ -49,7 +53,8 @@
     return -1;
 }
 
-// The body length each trailer version must carry.
+// The body length each trailer version must carry. The check also helps to tell
+// a block's own tag from tag bytes that merely occur inside a body.
 static bool lengthFitsVersion(uint32_t length, int version) {
     switch (version) {
     case 0: return length == 40;
@@ -59,21 +64,32 @@
     }
 }
 
+// The body of the block whose tag ends at offset `tag`, or nullptr when no valid
+// block lies between `end`, the end of the JPEG data, and that offset.
+static const uint8_t* trailerBodyAt(const uint8_t* picture, int64_t end, int64_t tag) {
+    // The length and version bytes must lie behind the JPEG data too.
+    int64_t fixed = tag - TRAILER_FIXED;
+    if (fixed < end) return nullptr;
+    uint32_t length = static_cast<uint32_t>(readBigEndian32(picture + fixed));
+    uint8_t version = picture[fixed + 4];
+    if (fixed - static_cast<int64_t>(length) < end) return nullptr;
+    if ((version & 0xF0) != 0) return nullptr;
+    if (!lengthFitsVersion(length, version & 0x0F)) return nullptr;
+    return picture + (fixed - static_cast<int64_t>(length));
+}
+
 int parsePictureTrailer(const uint8_t* picture, uint32_t size, PictureTrailer* trailer) {
     std::memset(trailer, 0, sizeof *trailer);
     int64_t end = findJpegEnd(picture, size);
     if (end < 0) return -1;
-    int64_t tag = findTrailerTag(picture, size, static_cast<uint32_t>(end));
-    if (tag < 0) return -1;
-    // The length and version bytes must lie behind the JPEG data too.
-    int64_t fixed = tag - TRAILER_FIXED;
-    if (fixed < end) return -1;
-    uint32_t length = static_cast<uint32_t>(readBigEndian32(picture + fixed));
-    uint8_t version = picture[fixed + 4];
-    if (fixed - static_cast<int64_t>(length) < end) return -1;
-    if ((version & 0xF0) != 0) return -1;
-    if (!lengthFitsVersion(length, version & 0x0F)) return -1;
-    const uint8_t* body = picture + (fixed - static_cast<int64_t>(length));
+    // Go from tag to tag until one closes a valid block.
+    const uint8_t* body = nullptr;
+    int64_t tag = end;
+    while (body == nullptr) {
+        tag = findTrailerTag(picture, size, static_cast<uint32_t>(tag));
+        if (tag < 0) return -1;
+        body = trailerBodyAt(picture, end, tag);
+    }
     for (int k = 0; k < 4; ++k) trailer->coordinates[k] = readBigEndian32(body + 24 + static_cast<ptrdiff_t>(4) * k);
     return 0;
 }
